When an RTSP input fails to connect or loses its connection, the fault gives only the cause and the reason. An operator cannot tell from it when the input will try again, although the wait grows with repeated failures. Nor does it show whether a lost session had been delivering documents or had played without any, which matters most over UDP, where packets can go missing. The fault text should also give the wait until the next attempt and, for a lost connection, the number of documents from that session and the transport. Causes and retry timing must stay as they are.

RtspInput::ended handles the end of an attempt. It clears counters_.publishers to learn whether the session had started, and reports a fault whose cause ends in ": lost the connection" or ": cannot connect". It then resets the backoff if the session produced messages, and sets the retry timer. The fault receives the reason exactly as it was passed in. The two facts an operator wants next, how the session went and when the input tries again, are both worked out in this function, but only after the report, and they are then discarded.

The wait is not something an operator can guess. Backoff doubles it after each failure up to a limit, and picks a random part of at least half. With the default options it is somewhere between 125 ms and 250 ms after the first failure, and can reach 30 s after many. Faults also stays silent about a cause for a minute after telling it, so the one line that does get through should carry as much as possible.

The number of documents matters for a different reason. A session that played for an hour and one that played but gave nothing are both reported as a lost connection. The second case is typical of UDP, where the server may accept the requests while its packets never arrive. Naming the transport next to a count of zero points the operator in the right direction without claiming a diagnosis that the code cannot prove.

The count needs no new state. messagesBefore_ holds the value of counters_.messages at the previous end, so the difference between the two is what this session handed on. The present condition already compares the same two values to decide on the reset. I take the difference once, and both the reset and the text use it. A difference above zero is exactly the case in which the old comparison is true, so the backoff resets in the same cases as before. RtspMailbox::take promises one document at a time and then the end, so the last document should already be counted when the end is handled.

The order inside ended has to change, because the wait must be known before the fault is reported. I therefore do the reset and the call to backoff_.next() first, report next, and set the timer last. next() is still called once per end and still follows the reset, so the waits follow the same rule as today. The timer still receives precisely the value that next() returned; only the text shows a rounded one.

I leave the cause alone and add to the reason instead. Faults uses the cause as the key for counting and for the silent minute, so a wait or a count in it would make nearly every fault a cause of its own and fill the log. The original reason stays at the front of the text, and the additions follow in parentheses. I prefer parentheses to a semicolon after the reason because messages from GStreamer often end with a full stop. For a failed connection I leave out the session part, since there was no playing session to describe.

For the wait I round up to tenths of a second. Rounding to the nearest tenth would show a wait of 20 ms as 0.0 s, which reads as if there were no wait at all. Rounding up also means the text never gives a time earlier than the one the timer is set for. std::chrono::ceil does this, and the file already relies on C++17 through std::optional. For the count, zero reads as "no documents" and one takes the singular.

Take an input on the channel "yard" over UDP whose session started, gave nothing and ended with the reason "timeout", with a wait of 187 ms. Today the fault has the cause "input yard: lost the connection" and the reason "timeout". Afterwards the cause is the same and the reason is "timeout (the session yielded no documents over UDP; next attempt in 0.2 s)". If instead the connection is refused after several failures and the wait is 17.31 s, the reason "refused" becomes "refused (next attempt in 17.4 s)", and the cause still ends in ": cannot connect".

A test should pin down that a failed attempt mentions the next attempt but no documents, and that a lost session gives its own count rather than the total since construction. Two sessions in a row with different numbers of documents show the latter. The wait is random, so a test should match the words around it or a range, not a fixed figure. It is also worth checking that Faults::counts still has the same two causes. Any existing test that compares the whole fault text would have to be checked, though one that looks for the cause or the start of the reason is unaffected.

@@ -5,6 +5,10 @@
 
 #include "live/rtsp/GStreamer.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
 #include <utility>
 
 namespace Veskar::Live {
@@ -25,6 +29,25 @@
         return std::nullopt;
     }
     return Credentials::read(options.credentials);
+}
+
+const char* nameOf(RtspTransport transport) {
+    return transport == RtspTransport::Udp ? "UDP" : "TCP";
+}
+
+/// @return what a session was good for, as "the session yielded 41 documents over TCP"
+std::string yieldOf(std::uint64_t documents, RtspTransport transport) {
+    const std::string count = documents == 0 ? "no" : std::to_string(documents);
+    const std::string noun = documents == 1 ? " document" : " documents";
+    return "the session yielded " + count + noun + " over " + nameOf(transport);
+}
+
+/// Rounds up: a short wait is not shown as none, and no attempt is announced too early.
+/// @return the wait in seconds, as "0.3 s"
+std::string textOf(EventLoop::Duration wait) {
+    using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::ceil<Tenths>(wait).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 }  // namespace
@@ -74,12 +97,23 @@
 
 void RtspInput::ended(const std::string& reason) {
     const bool hadStarted = std::exchange(counters_.publishers, 0) != 0;
-    faults_.report(name_ + (hadStarted ? ": lost the connection" : ": cannot connect"), reason);
+    const std::uint64_t documents = counters_.messages - messagesBefore_;
+    messagesBefore_ = counters_.messages;
     // A server that ends each session at once must not be asked all the time.
-    if (std::exchange(messagesBefore_, counters_.messages) < counters_.messages) {
+    if (documents > 0) {
         backoff_.reset();
     }
-    retry_.expireAfter(backoff_.next());
+    const EventLoop::Duration wait = backoff_.next();
+
+    // The particulars belong to the reason: the cause must stay the same to be silenced.
+    std::string particulars;
+    if (hadStarted) {
+        particulars = yieldOf(documents, options_.transport) + "; ";
+    }
+    particulars += "next attempt in " + textOf(wait);
+    faults_.report(name_ + (hadStarted ? ": lost the connection" : ": cannot connect"),
+                   reason + " (" + particulars + ")");
+    retry_.expireAfter(wait);
 }
 
 }  // namespace Veskar::Live
